Replays can only be given keys that are already in the keyboard buffer at the start, so nobody can press Ctrl-C or answer a wait at a chosen moment of the picture. Please add a repeatable `--keys-at S:STRING` option to the replaying subcommands. It should type STRING, with the escapes of `--keys`, S seconds of virtual time into the replay. S may be 0 and may have up to three decimals. Keys come in time order whatever the order of the options, and a malformed value is a usage error. Describe the option in the help, and mention on stderr any keys due after the time limit.

Everything that `--keys` supplies is queued at machine time 0. In `type_keys_and_enters` both calls of `pc::script_buffer_entry` pass 0 as their first argument, which is the PIT cycle at which the entry is due. The only thing that happens later is the Enter set up by `pc::script_idle_key`, after 60000 ms without a key.

That makes some ordinary replays impossible to ask for. The help says that Ctrl-C ends the replay as it does in the editor, but a Ctrl-C given through `--keys` is in the buffer from the very beginning. It therefore cannot stand for a person who watches for twenty seconds and then stops the picture. `--max-seconds` does stop at a time, but that is the safety limit for a replay that does not end, not a key that the program sees.

The platform already supports what is missing. `script_buffer_entry` takes a time for each entry, and `ms_cycles` converts milliseconds to cycles. The need is only for a way to say the time on the command line and to carry it as far as the typing.

I first consider a new escape inside `--keys`, some kind of wait marker. The present help promises that any other backslash stands for itself, so a new escape would change the meaning of strings that are valid today. A separate option leaves every existing `--keys` string alone. I choose `--keys-at S:STRING` as a single argument, because the other options here take one value each, and the first colon separates the time from the keys. Later colons belong to the keys.

The next question is where the parsed values live. `ReplayArgs` belongs to a header that stays as it is, and its `keys` string has no room for times. The limit already keeps its command, seconds and finish function in file-level statics, so a static `timedKeys` vector follows that pattern. `parse_replay_args` clears it before reading any argument, so a second parse in the same process does not inherit the keys of the first.

The static has a cost that I accept. Code that parses one command line and then starts a replay from a hand-made `ReplayArgs` would still get the timed keys of that earlier parse. The subcommands render, trace and wav each parse their arguments before they replay, so they are safe. Clearing the vector after typing looks tidier, but wav types its keys before it calls `stop_replay_at_limit`, which also needs the times.

For the typing itself, I move the existing loop into `type_keys`, which takes the cycle as a parameter. `type_keys_and_enters` calls it with 0 for the plain keys, then once for each timed group, and sets the idle Enter last as before. Without `--keys-at` the vector is empty, so the script receives the same entries in the same order. A 0 byte at the end of one group cannot pair with the first byte of the next, because each group is walked separately.

Order matters because I do not want to rely on the script sorting its own events; whether it does still has to be checked. I keep `timedKeys` sorted while parsing, using `std::upper_bound`, which places a new group after those with an equal time. Groups for the same moment therefore stay in command-line order. A timed key can still arrive late: an entry that meets a full buffer waits, and the events after it wait too. The help should say so.

The comment on the existing seconds parser says that it takes a positive whole number. That suits a limit, but a key at half a second is a reasonable request and a key at 0 is harmless. So the time gets its own parser, which returns milliseconds. It requires digits before any point and one to three digits after it, and it rejects values above `kMaxLimitSeconds`. At that bound the time is 10^12 ms, and multiplying by 1193180 gives about 1.19 * 10^18, which fits in 64 bits.

Take the arguments `--keys-at 20:\x03 --keys-at 2.5:a`. Today the option has no branch of its own, so it is probably turned down as unknown, and the callers answer a failed parse with `usage_error`. With the new branch the first value becomes 20000 ms and the single byte 3, and the second becomes 2500 ms and `a`. The vector then holds the 2500 ms group first. The entries are queued at cycle 2982950 for `a` and at cycle 23863600 for the Ctrl-C.

Malformed values make the parse return false, in the same way as a bad `--max-seconds`. `20` has no colon, `20:` has no keys, `:a` and `.5:a` have no whole seconds, `2.:a` has no decimals after its point, and `1.2345:a` has too many. `0:a` is accepted and is queued behind whatever `--keys` supplies.

The idle Enters need a word in the help. They start once the script is used up, and timed keys are part of the script. A replay that waits for a key at second 5 with a timed key at second 200 therefore waits until second 200 and gets no Enter after a minute. I think that is right, since the user has said when the next key comes, but it qualifies the present sentence about no wait lasting.

A time beyond the limit is legal but almost certainly a mistake, for example `700:a` with the default of 600 seconds. Rejecting it during parsing would give only a usage error with no explanation. `stop_replay_at_limit` knows the command and the seconds, and both ways of starting a replay go through it, so it can print one line on stderr for each late group and carry on. The comparison is strict: a key due exactly at the limit gets no remark. The exit status is not touched.

Tests should pin down the parsing and the timing. Useful cases are the accepted and rejected forms above, two options given out of order, two groups at the same time, and a colon inside the keys. One replay with a Ctrl-C at a known second should end near that second instead of at once. Another check should parse with `--keys-at`, parse again without it, and find that no timed key is typed.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,13 @@
     "                     editor, and the output is still written. Once the keys are used up an\n"
     "                     Enter is typed after each minute without a key, so no wait lasts.\n"
     "                     Default: none.\n"
+    "  --keys-at S:STRING keys that come S seconds of virtual time into the replay (later while\n"
+    "                     the keyboard buffer is full); S may be 0 and may have up to three\n"
+    "                     decimals, and STRING takes the escapes of --keys: 20:\\x03 is a\n"
+    "                     Ctrl-C after 20 seconds. May be given more than once: the keys are\n"
+    "                     typed in the order of their times, those for the same time in the\n"
+    "                     order given. The Enters start only when these keys are used up too,\n"
+    "                     so a wait before them can last until they come. Default: none.\n"
     "  --max-seconds S    stop a replay that is still running after S seconds of virtual time\n"
     "                     (a loop that never ends), say so on stderr and write the output as it\n"
     "                     stands. Default: 600.\n";
@@ -74,22 +83,78 @@
   return out;
 }
 
-// A 0 followed by another byte is one extended key; keys beyond the buffer's 16 follow as the
-// replay takes keys out. The Enters make sure that nothing waits forever.
-void type_keys_and_enters(const std::string& keys) {
+namespace {
+
+// What one --keys-at gives: the keys, their escapes decoded, and when they come.
+struct TimedKeys {
+  uint64_t at_ms;  // virtual time since the machine's reset, in milliseconds
+  std::string keys;
+};
+
+}  // namespace
+
+// The --keys-at options of the arguments parsed last, in the order of their times (those for
+// the same time in the order given).
+static std::vector<TimedKeys> timedKeys;
+
+// Has the keys come at machine time at_cycles. A 0 followed by another byte is one extended
+// key; keys beyond the buffer's 16 follow as the replay takes keys out.
+static void type_keys(uint64_t at_cycles, const std::string& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(keys[i]);
     if (c == 0 && i + 1 < keys.size()) {
-      pc::script_buffer_entry(0, 0, static_cast<uint8_t>(keys[++i]));
+      pc::script_buffer_entry(at_cycles, 0, static_cast<uint8_t>(keys[++i]));
     } else {
-      pc::script_buffer_entry(0, c, pc::scan_code_for_ascii(c));
-    }
-  }
+      pc::script_buffer_entry(at_cycles, c, pc::scan_code_for_ascii(c));
+    }
+  }
+}
+
+// The given keys are there from the start, those of --keys-at come at their times. The Enters
+// follow when all of them are used up and make sure that nothing waits forever.
+void type_keys_and_enters(const std::string& keys) {
+  type_keys(0, keys);
+  for (const TimedKeys& t : timedKeys) type_keys(pc::ms_cycles(t.at_ms), t.keys);
   pc::script_idle_key(pc::ms_cycles(60000), '\r', pc::scan_code_for_ascii('\r'));
 }
 
-// The largest limit taken: its cycles must fit in 64 bits with room to spare.
+// The largest limit or key time taken: its cycles must fit in 64 bits with room to spare.
 constexpr long kMaxLimitSeconds = 1000000000L;
+
+static bool only_digits(const std::string& s) {
+  return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The time of a --keys-at: seconds from 0 up to kMaxLimitSeconds, with one to three decimals
+// after a point if there is one ("20", "2.5"), given back in milliseconds.
+static bool parse_key_time(const std::string& s, uint64_t* ms) {
+  size_t point = s.find('.');
+  std::string whole = s.substr(0, point);
+  if (whole.empty() || whole.size() > 10 || !only_digits(whole)) return false;
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = s.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3 || !only_digits(decimals)) return false;
+  }
+  decimals.append(3 - decimals.size(), '0');
+  uint64_t v = std::strtoull(whole.c_str(), nullptr, 10) * 1000 + std::strtoull(decimals.c_str(), nullptr, 10);
+  if (v > static_cast<uint64_t>(kMaxLimitSeconds) * 1000) return false;
+  *ms = v;
+  return true;
+}
+
+// The S:STRING of a --keys-at, put into timedKeys behind the keys that come no later. The first
+// colon ends the time; any other is a key.
+static bool parse_timed_keys(const std::string& s) {
+  size_t colon = s.find(':');
+  if (colon == std::string::npos || colon + 1 == s.size()) return false;
+  uint64_t ms = 0;
+  if (!parse_key_time(s.substr(0, colon), &ms)) return false;
+  auto later = std::upper_bound(timedKeys.begin(), timedKeys.end(), ms,
+                                [](uint64_t at, const TimedKeys& t) { return at < t.at_ms; });
+  timedKeys.insert(later, TimedKeys{ms, unescape_keys(s.substr(colon + 1))});
+  return true;
+}
 
 // A positive whole number of seconds up to kMaxLimitSeconds.
 static bool parse_seconds(const std::string& s, long* seconds) {
@@ -103,10 +168,15 @@
 bool parse_replay_args(const Args& args, ReplayArgs& replay, std::initializer_list<const char*> flags,
                        std::initializer_list<const char*> opts,
                        std::vector<std::pair<std::string, std::string>>& given) {
+  timedKeys.clear();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--keys" && i + 1 < args.size()) {
       replay.keys = unescape_keys(args[++i]);
+      continue;
+    }
+    if (a == "--keys-at" && i + 1 < args.size()) {
+      if (!parse_timed_keys(args[++i])) return false;
       continue;
     }
     if (a == "--max-seconds" && i + 1 < args.size()) {
@@ -175,6 +245,14 @@
   limitCommand = command;
   limitSeconds = seconds;
   limitFinish = finish;
+  // Keys that are due only after the limit are most likely a slip: said here, since the replay
+  // itself would not show why they had no effect.
+  for (const TimedKeys& t : timedKeys) {
+    if (t.at_ms <= static_cast<uint64_t>(seconds) * 1000) continue;
+    std::fprintf(stderr, "voqtool %s: the --keys-at keys for %llu.%03llu s come after the limit of %ld s\n", command,
+                 static_cast<unsigned long long>(t.at_ms / 1000), static_cast<unsigned long long>(t.at_ms % 1000),
+                 seconds);
+  }
   pc::audio_set_capture_limit(static_cast<uint64_t>(seconds) * pc::kPitHz, limit_reached);
 }
 
